A person who has joined a restaurant but is still unverified cannot take that back: only the owner can delete the record. Let people delete their own member record while it is unverified, so a mistaken join need not wait for the owner.

In `writeMember` the owner passes first, and everyone else gets a single path, which is creating their own record from a pending invite. The test `beforeData(r) || !after || !isSelf(r, r.ids[1])` refuses every write to an existing record and every delete. Someone who joins by mistake is therefore stuck with a record they made themselves. The same test also stops them from joining again with a better invite, because their old record still exists.

I want one more case in `writeMember`: the write is a delete, the record exists, it belongs to the caller, and its stored status is "unverified". The status has to come from the document before the write, since a delete has no document after it. I put the condition in a small helper, `withdrawsJoin`, beside `invitePendingFor`, so that `writeMember` still reads as a short list of who may do what. Relaxing the combined test instead would mix deletion into the checks on a new record, and those all read `*after`.

I limit this to unverified records on purpose. Leaving as an active member is a staff change, and the comment above `writeMember` gives those to the owner. The invite is not touched, so if joining has already marked it used, the person probably needs a new one to join again. The comment on `writeMember` speaks of one exception, so it has to describe both.

Take a caller with uid "u7" deleting `businesses/b1/members/u7`, where the stored status is "unverified". Today `beforeData(r)` is non-null and the write is refused; with the new case it is allowed. If the stored status is "active", `withdrawsJoin` is false and the old test still refuses the delete. A test should pin down both results, and also that "u8" cannot delete the record of "u7", that "u7" cannot change the unverified record instead of deleting it, and that deleting a missing record is still refused.

@@ -80,6 +80,14 @@
   if (!expires || !expires->isTimestamp() || !(Clock::current().now() < expires->asTimestamp())) return std::nullopt;
   if (r.auth->email.empty() || lower(textField(*invite, "email")) != lower(r.auth->email)) return std::nullopt;
   return invite;
+}
+
+// Whether the write takes back a join: the person `uid` deletes their own member record, which
+// is still unverified. What counts is the status the record has before the write.
+bool withdrawsJoin(const Request& r, const std::string& uid) {
+  const ValueMap* before = beforeData(r);
+  if (!before || afterData(r)) return false;
+  return isSelf(r, uid) && textField(*before, "status") == "unverified";
 }
 
 // ---- the rules --------------------------------------------------------------------------------
@@ -163,10 +171,13 @@
 // Members read the staff list; everyone reads their own record (the standing screen needs it).
 bool readMember(const Request& r) { return isActiveMember(r, r.ids[0]) || isSelf(r, r.ids[1]); }
 
-// Staff changes are the owner's. The one exception is joining: a person creates their own
+// Staff changes are the owner's, with two exceptions. Joining: a person creates their own
 // record, unverified, from a pending invite sent to their own address, with the invite's role.
+// Withdrawing: a person deletes their own record while it is still unverified; once it has
+// another status, removing it is a staff change like any other.
 bool writeMember(const Request& r) {
   if (isOwner(r, r.ids[0])) return true;
+  if (withdrawsJoin(r, r.ids[1])) return true;
   const ValueMap* after = afterData(r);
   if (beforeData(r) || !after || !isSelf(r, r.ids[1])) return false;
   if (textField(*after, "status") != "unverified") return false;
